When a trader deletes an alert from the alert grid's menu, the confirmation only asks whether to delete "the selected alert". The command runs on the worker, possibly some time after the right-click, so the trader cannot check which alert is about to go. If that alert is already gone, the question is asked anyway, and the modify command still opens its dialog.

The delete question should identify the alert: its number, what it watches, its threshold, its daily window and whether it is on. If the alert no longer exists, both commands should say so and stop.

DeleteSelectedWarn takes a copy of the selection, returns if there is no content or warnNumber is negative, and then shows a fixed text, "确认要删除选中的预警吗？". Nothing in that box depends on the alert. OpenModifyWarnDlg has the same shape: any number from 0 upwards opens the set-up dialog. Neither function asks the store whether the number still stands for an alert.

That matters because of timing. The selection is written on the UI thread and read by the worker, and an action posted while the worker is busy waits its turn. The comment at the top of the file promises that a refill of the grid cannot redirect a command, because the row and its number are taken together. It does not cover a second right-click made before the worker gets there: the copy is taken when the command runs, so it holds whatever was clicked last. A trader who picks delete on alert 3 and then right-clicks alert 5 can be asked about 5 in words that fit 3 equally well. A delete chosen twice can likewise reach its second run after the first has removed the alert.

The cleanest cure for the redirect would be to carry the number inside the posted action, but PostMenuAction takes only an int code, and the selection struct is declared in a header that other code shares. Making the question explicit stays within this file, and it also helps when the trader simply clicked the wrong row. The store already offers what I need: FindWarn returns the alert by number as an optional, so one lookup answers both whether the alert exists and what it says. I prefer that to reading the row's cells again, since the row may have moved while the number has not.

I want two small helpers in an unnamed namespace. FindWarnOrTell looks the alert up and, when there is none, shows an MB_OK box saying that it no longer exists. WarnSummary turns the record into text: number, kind name, watched item, condition and threshold on one line, then the daily window through CWarnStore::FormatWarnTime and the on or off state on the next. The original question stays as the first line, and the caption, the buttons and the 370 by 200 size stay too. I still have to check that the message box layout draws the line breaks and has room for three lines.

Take alert 3 of kind 0 on item "AG", condition ">=", threshold "85.5", switched on. Today the box holds only the fixed question. With the new text the question is followed by a line starting "预警3：", the name from g_WarnTypeNames[0], and "AG >= 85.5", and then by the window ending in "，已开启". If alert 3 has been removed before the worker arrives, today the same question appears, and yes calls DeleteWarn(3, row). With the lookup, the trader gets "该预警已不存在。" and DeleteWarn is not called.

Some details need care. WarnType indexes a five-entry array, so I check it against both ends and leave the name empty when it is out of range. For the account figures the item may repeat the kind's name, so I leave the item out when it equals the kind or is empty. A negative number still returns silently, because no alert was chosen and there is nothing to report. No selection lock is involved while a box is open, since Selection() hands back a copy.

A test should pin down that the delete question contains the alert's number, item and threshold, that yes still deletes that alert, and that any other answer keeps it. It should also remove the alert between the right-click and the action, then expect the notice for both commands and no set-up dialog for modify. The existing delete path needs a look too: a test that compares the whole question text exactly would have to accept the extra lines, whereas one that looks for the question within the text keeps working.

@@ -2,7 +2,12 @@
 // deleting or switching on and off the alert the user right-clicked. The
 // row and its alert number are taken together when the menu opens, so a
 // refill of the grid before the command runs cannot point it at another alert.
+// The worker may reach a command later than that, so changing and deleting look
+// the alert up first, and the delete question says which alert it means.
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dui/DlgBase.h"
 #include "dui/DuiGridCtrl.h"
@@ -13,6 +18,34 @@
 #include "shell/spot/DuiWarnSetDlg.h"
 #include "shell/spot/SpotMainContent.h"
 #include "shell/spot/SpotMenus.h"
+#include "shell/spot/WarnStore.h"
+
+namespace {
+
+// The alert as the delete question names it: its number, what it watches and
+// against which threshold, then its daily window and whether it is on.
+std::string WarnSummary(int number, const stuWarnInfo& warn) {
+  std::string kind;
+  if (warn.WarnType >= 0 && warn.WarnType < static_cast<int>(std::size(g_WarnTypeNames)))
+    kind = g_WarnTypeNames[warn.WarnType];
+  std::string text = "预警" + std::to_string(number) + "：" + kind;
+  if (!warn.WarnItem.empty() && warn.WarnItem != kind) text += " " + warn.WarnItem;
+  text += " " + warn.WarnCondition + " " + warn.WarnConditionValue;
+  text += "\n有效时间：" + CWarnStore::FormatWarnTime(warn.ValidBeginTm) + " - " +
+          CWarnStore::FormatWarnTime(warn.ValidEndTm);
+  text += warn.WarnOpen != 0 ? "，已开启" : "，已关闭";
+  return text;
+}
+
+// The alert of that number as the store holds it now; when it is gone, a box
+// says so and nothing is returned.
+std::optional<stuWarnInfo> FindWarnOrTell(CWarnStore& warns, int number, CDlgBase* dlg, const std::string& caption) {
+  auto warn = warns.FindWarn(number);
+  if (!warn) DuiSystem::MessageBox(dlg, "该预警已不存在。", caption, MB_OK, 370, 200);
+  return warn;
+}
+
+}  // namespace
 
 LRESULT CMainSpotArea::OnWarnGridMenu(const stuRouteEvent& ev) {
   auto* grid = Grid("gridctrl_Warn");
@@ -55,12 +88,17 @@
 
 void CMainSpotArea::OpenModifyWarnDlg() {
   const stuSpotSelection sel = Selection();
-  if (m_spot && sel.warnNumber >= 0) ShowWarnSetDlg(m_spot->Warns(), m_session, sel.warnRow, sel.warnNumber);
+  if (!m_spot || sel.warnNumber < 0) return;
+  if (FindWarnOrTell(m_spot->Warns(), sel.warnNumber, m_main.m_pDlg, "修改预警"))
+    ShowWarnSetDlg(m_spot->Warns(), m_session, sel.warnRow, sel.warnNumber);
 }
 
 void CMainSpotArea::DeleteSelectedWarn() {
   const stuSpotSelection sel = Selection();
   if (!m_spot || sel.warnNumber < 0) return;
-  if (DuiSystem::MessageBox(m_main.m_pDlg, "确认要删除选中的预警吗？", "删除预警", MB_YESNO, 370, 200) == IDYES)
+  const auto warn = FindWarnOrTell(m_spot->Warns(), sel.warnNumber, m_main.m_pDlg, "删除预警");
+  if (!warn) return;
+  const std::string question = "确认要删除选中的预警吗？\n" + WarnSummary(sel.warnNumber, *warn);
+  if (DuiSystem::MessageBox(m_main.m_pDlg, question, "删除预警", MB_YESNO, 370, 200) == IDYES)
     m_spot->Warns().DeleteWarn(sel.warnNumber, sel.warnRow);
 }
